The Direct3D context extensions decide two things by bare numbering. Which disable states have a switch depends on a range of enumerator values, and the stage function mapping is a row of sixteen unlabelled numbers. To check either one, a reader has to count positions against an enum declared elsewhere, and a dropped or misplaced number still compiles and selects the wrong stage function. Rework both so that each state and each stage function is stated by name, and make sure a switch cannot be reached without the check. Results must stay exactly as they are today.

Two pieces of this code depend on the numeric order of enumerators without saying so. `hasSwitch` accepts every state from `KA_GFX_DISABLE_TEXTURE` to `KA_GFX_DISABLE_CULLFACE`, plus `KA_GFX_DISABLE_STENCIL`. `kStageFunctions` is an array of sixteen plain integers, and `mapFunction` indexes it with the extension's function value. Both give correct results today. The trouble is that neither can be reviewed on its own.

The stage table is the worse of the two. It reads 0, 2, 5, 8, 0, 1, 3 and so on, and its only explanation is that REPLACE selects argument 1. To learn what ADD becomes, I have to know that ADD is 2, count to the third entry and read 5. Then I still need to know what 5 means to the context. The two zeros are deliberate, but they look just like a mistake.

The array also fails quietly. Its size is fixed at 16, so if somebody drops one number from the initialiser, the file still compiles. Every later entry moves down one place and the last entry becomes 0. `KA_MULTITEXTURE_FUNCTION_BLEND_DIFFUSE_ALPHA`, which is 15, would then map to 0 and select argument 1 instead of its blend. Nothing would be reported, because 0 is a valid stage function.

The switches have a similar weakness. A state inserted between TEXTURE and CULLFACE would gain a switch merely because of its number. There is also a rule that lives only in a comment: every use must call `hasSwitch` before it indexes `gDisabled`. The set, get and query functions all obey it, but each one repeats the check and then the indexing. A fourth use could forget the check, and a state value beyond the array would then read outside it.

For the switches I replace the predicate with a lookup, `findSwitch`, which returns a pointer to the switch or null when the state has none. That folds the check and the indexing into one step, so a caller has no index to misuse. The lookup is a `switch` statement that names the eleven states with a switch and, separately, the three without one. A state's place in the numbering then no longer decides whether it can be disabled.

I give `findSwitch` the enum type as its parameter and leave out a `default` label. A compiler that warns about unhandled enumerators can then point at a newly declared state, and the author has to decide whether it gets a switch. Values outside the enum match no case and reach the final `return nullptr`, which is the same answer they get from `hasSwitch` today.

I considered packing the switches into one bit mask, which would make the reset a single assignment. However, these switches are process-wide, and setting one bit means reading and writing the whole word. Two threads that set different states could then lose one of the updates, whereas separate `bool` elements do not share storage in that way. I cannot say whether any program does this, but the mask gains too little to justify the risk. The array therefore stays, including its three unused slots.

For the stage functions I name the context's side first. A file-local enum, `ContextStageFunction`, lists the numbers 0 to 14 that `setTextureStageFunc_Dx` takes. Each name comes from the extension function that selects that number today. `mapFunction` then becomes a `switch` from the extension's enumerators to these names. REPLACE and SELECTARG1 share one return statement, so the repeated zero is now visibly intended.

An array of pairs would also carry names, but it needs a search, and a forgotten pair or a duplicate would only show up at run time. With a `switch`, a duplicate case does not compile. A forgotten one falls to `default` and gives -1, which `setTextureStageFunction` already reports as an error before leaving the stage unchanged. A reported error is much easier to trace than a stage that silently selects its first argument.

Naming the cases brings out one more assumption. `setTextureStageFunction` receives a `TEXTURE_FUNCTION` from `kaMultiTextureExt`, while the cases in `mapFunction` are the Direct3D class's own enumerators with the same names. REPLACE, MODULATE and ADD have to hold equal values in both enums, or a caller using the base names would get another function. They are 0, 1 and 2 in both today. I add three `static_assert` checks so that any divergence stops the build.

A few inputs show that the mapping is unchanged. Function 2, ADD, reads the third array entry today and gives 5. Under the new code it matches `KA_MULTITEXTURE_FUNCTION_ADD` and returns `CONTEXT_STAGE_ADD`, which is 5. Function 4, SELECTARG1, gives 0 both ways, just as function 0 does. Functions -1 and 16 fail the bounds test today and give -1. In the new code they match no case and also give -1.

The switches work out the same way. For state 11, `KA_GFX_DISABLE_MATRIX_OPTIMIZATION`, `hasSwitch` is false today, so the set call is ignored, `getDisableCapability` returns -1 and `isDisabled` returns false. With `findSwitch` the pointer is null, and each function gives that same result. For state 13, STENCIL, both versions reach `gDisabled[13]`, so disabling it makes the get call return 1 and the query return true.

The Direct3D context's setters for lighting, textures, texture matrices and vertex blending call `isDisabled`, so its signature and cost matter. The signature does not change, and a small `switch` over dense values probably costs about as much as the comparisons it replaces. The comment in `resetSwitches` mentions `hasSwitch`, so it needs new wording, although the loop still clears every slot. The file's opening comment also gains a sentence on where the two lists are kept.

The existing tests already compare `mapFunction` for 0 to 15 with expected values and check -1 and 16, which is the right net for this rewrite. On the switch side, a test should walk all fourteen states, set each one, and expect 1 and true for the eleven with a switch. For states 10, 11 and 12 it should expect -1 and false. After `resetSwitches`, the eleven states should return 0 again.

@@ -4,7 +4,9 @@
  * functions onto the context's. Each extension holds its context as a non-owning back pointer set
  * by setContext. The blend and multitexture calls report an internal error and return when that
  * pointer is null. The disable switches live in one static array shared by all extensions, not one
- * per context.
+ * per context. Which states have a switch, and which stage function each extension function selects,
+ * is stated by enumerator name in findSwitch and mapFunction, so neither depends on the order in
+ * which the enumerators are numbered.
  */
 #include "win32DX/kaDxContextExtensions.h"
 
@@ -20,23 +22,71 @@
 
 namespace {
 
-// The process-wide switches of the disable extension, one per state that has one.
+// The process-wide switches of the disable extension, indexed by state up to STENCIL, the highest
+// state with a switch. The slots of states without a switch stay unused.
 bool gDisabled[kaDisableExt::KA_GFX_DISABLE_STENCIL + 1] = {};
 
-// States outside TEXTURE..CULLFACE, other than STENCIL, have no switch; every use checks this
-// before indexing gDisabled.
-bool hasSwitch(int state)
-{
-    return (state >= kaDisableExt::KA_GFX_DISABLE_TEXTURE && state <= kaDisableExt::KA_GFX_DISABLE_CULLFACE) ||
-        state == kaDisableExt::KA_GFX_DISABLE_STENCIL;
-}
-
-// The context's stage function of each extension function (REPLACE selects argument 1).
-const int kStageFunctions[16] = {0, 2, 5, 8, 0, 1, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14};
+// The switch of a state, or null when the state has none. gDisabled is indexed only here, so a
+// switch cannot be reached without this check.
+bool* findSwitch(kaDisableExt::KA_GFX_DISABLE_STATE state)
+{
+    // There is no default label, so that a compiler can warn about a state that is not listed.
+    switch (state) {
+    case kaDisableExt::KA_GFX_DISABLE_TEXTURE:
+    case kaDisableExt::KA_GFX_DISABLE_LIGHTING:
+    case kaDisableExt::KA_GFX_DISABLE_BLENDING:
+    case kaDisableExt::KA_GFX_DISABLE_TEXTUREMATRIX:
+    case kaDisableExt::KA_GFX_DISABLE_FOG:
+    case kaDisableExt::KA_GFX_DISABLE_DEPTHTEST:
+    case kaDisableExt::KA_GFX_DISABLE_VERTEXBLENDING:
+    case kaDisableExt::KA_GFX_DISABLE_ALPHATEST:
+    case kaDisableExt::KA_GFX_DISABLE_CLIPPING:
+    case kaDisableExt::KA_GFX_DISABLE_CULLFACE:
+    case kaDisableExt::KA_GFX_DISABLE_STENCIL:
+        return &gDisabled[state];
+    case kaDisableExt::KA_GFX_DISABLE_VERTEXBLENDING_VU1:
+    case kaDisableExt::KA_GFX_DISABLE_MATRIX_OPTIMIZATION:
+    case kaDisableExt::KA_GFX_DISABLE_PARTICLERENDER_VU1:
+        break;
+    }
+    return nullptr;
+}
+
+// The context's stage functions, by the numbers that setTextureStageFunc_Dx takes. Each is named
+// after the extension function that selects it.
+enum ContextStageFunction {
+    CONTEXT_STAGE_SELECTARG1 = 0,
+    CONTEXT_STAGE_SELECTARG2 = 1,
+    CONTEXT_STAGE_MODULATE = 2,
+    CONTEXT_STAGE_MODULATE_2X = 3,
+    CONTEXT_STAGE_MODULATE_4X = 4,
+    CONTEXT_STAGE_ADD = 5,
+    CONTEXT_STAGE_ADD_SIGNED = 6,
+    CONTEXT_STAGE_ADD_SIGNED_2X = 7,
+    CONTEXT_STAGE_SUBTRACT = 8,
+    CONTEXT_STAGE_ADD_SMOOTH = 9,
+    CONTEXT_STAGE_BLEND_TEXTURE_ALPHA = 10,
+    CONTEXT_STAGE_BLEND_PREV_STAGE_ALPHA = 11,
+    CONTEXT_STAGE_MODULATE_ALPHA_ADD_COLOR = 12,
+    CONTEXT_STAGE_MODULATE_ONE_MINUS_ALPHA_ADD_COLOR = 13,
+    CONTEXT_STAGE_BLEND_DIFFUSE_ALPHA = 14
+};
 
 } // namespace
 
 KA_GFX_DEFINE_NESTED_META_ENUM(kaDxMultiTextureExt, TEXTURE_FUNCTION_DX, KA_TEXTURE_FUNCTION_DX_VALUES)
+
+// setTextureStageFunction takes a function of kaMultiTextureExt and mapFunction reads it as a
+// Direct3D one, so the functions that both enums name must have equal values.
+static_assert(static_cast<int>(kaDxMultiTextureExt::KA_MULTITEXTURE_FUNCTION_REPLACE) ==
+                  static_cast<int>(kaMultiTextureExt::KA_MULTITEXTURE_FUNCTION_REPLACE),
+              "REPLACE differs between the texture function enums");
+static_assert(static_cast<int>(kaDxMultiTextureExt::KA_MULTITEXTURE_FUNCTION_MODULATE) ==
+                  static_cast<int>(kaMultiTextureExt::KA_MULTITEXTURE_FUNCTION_MODULATE),
+              "MODULATE differs between the texture function enums");
+static_assert(static_cast<int>(kaDxMultiTextureExt::KA_MULTITEXTURE_FUNCTION_ADD) ==
+                  static_cast<int>(kaMultiTextureExt::KA_MULTITEXTURE_FUNCTION_ADD),
+              "ADD differs between the texture function enums");
 
 // The contexts are back pointers: the context holds its extensions, not the other way round.
 KA_GFX_REFLECT_CLASS(kaDxBlendEquationExt, KA_CONCRETE)
@@ -95,24 +145,27 @@
 {
     // Setting a switch through one extension changes it for every extension and context in the
     // process, and states without a switch are ignored.
-    if (hasSwitch(state)) gDisabled[state] = disable;
+    bool* stateSwitch = findSwitch(state);
+    if (stateSwitch) *stateSwitch = disable;
 }
 
 int kaDxDisableExt::getDisableCapability(KA_GFX_DISABLE_STATE state)
 {
     // -1 marks a state without a switch, so callers can tell it apart from an off switch (0).
-    if (!hasSwitch(state)) return -1;
-    return gDisabled[state] ? 1 : 0;
+    const bool* stateSwitch = findSwitch(state);
+    if (!stateSwitch) return -1;
+    return *stateSwitch ? 1 : 0;
 }
 
 bool kaDxDisableExt::isDisabled(KA_GFX_DISABLE_STATE state)
 {
-    return hasSwitch(state) && gDisabled[state];
+    const bool* stateSwitch = findSwitch(state);
+    return stateSwitch && *stateSwitch;
 }
 
 void kaDxDisableExt::resetSwitches()
 {
-    // Turns every switch off, including slots that hasSwitch never allows.
+    // Clears every slot, including the unused ones of states without a switch.
     for (bool& disabled : gDisabled) disabled = false;
 }
 
@@ -132,12 +185,42 @@
 
 int kaDxMultiTextureExt::mapFunction(int function)
 {
-    // Example: function 1 maps to 2, and function 4 maps to 0 just like function 0. Values of -1
-    // or 16 give -1.
-    if (function < 0 || function >= static_cast<int>(sizeof(kStageFunctions) / sizeof(kStageFunctions[0]))) {
+    switch (function) {
+    // REPLACE selects argument 1, so it shares the stage function of SELECTARG1.
+    case KA_MULTITEXTURE_FUNCTION_REPLACE:
+    case KA_MULTITEXTURE_FUNCTION_SELECTARG1:
+        return CONTEXT_STAGE_SELECTARG1;
+    case KA_MULTITEXTURE_FUNCTION_SELECTARG2:
+        return CONTEXT_STAGE_SELECTARG2;
+    case KA_MULTITEXTURE_FUNCTION_MODULATE:
+        return CONTEXT_STAGE_MODULATE;
+    case KA_MULTITEXTURE_FUNCTION_MODULATE_2X:
+        return CONTEXT_STAGE_MODULATE_2X;
+    case KA_MULTITEXTURE_FUNCTION_MODULATE_4X:
+        return CONTEXT_STAGE_MODULATE_4X;
+    case KA_MULTITEXTURE_FUNCTION_ADD:
+        return CONTEXT_STAGE_ADD;
+    case KA_MULTITEXTURE_FUNCTION_ADD_SIGNED:
+        return CONTEXT_STAGE_ADD_SIGNED;
+    case KA_MULTITEXTURE_FUNCTION_ADD_SIGNED_2X:
+        return CONTEXT_STAGE_ADD_SIGNED_2X;
+    case KA_MULTITEXTURE_FUNCTION_SUBTRACT:
+        return CONTEXT_STAGE_SUBTRACT;
+    case KA_MULTITEXTURE_FUNCTION_ADD_SMOOTH:
+        return CONTEXT_STAGE_ADD_SMOOTH;
+    case KA_MULTITEXTURE_FUNCTION_BLEND_TEXTURE_ALPHA:
+        return CONTEXT_STAGE_BLEND_TEXTURE_ALPHA;
+    case KA_MULTITEXTURE_FUNCTION_BLEND_PREV_STAGE_ALPHA:
+        return CONTEXT_STAGE_BLEND_PREV_STAGE_ALPHA;
+    case KA_MULTITEXTURE_FUNCTION_MODULATE_ALPHA_ADD_COLOR:
+        return CONTEXT_STAGE_MODULATE_ALPHA_ADD_COLOR;
+    case KA_MULTITEXTURE_FUNCTION_MODULATE_ONE_MINUS_ALPHA_ADD_COLOR:
+        return CONTEXT_STAGE_MODULATE_ONE_MINUS_ALPHA_ADD_COLOR;
+    case KA_MULTITEXTURE_FUNCTION_BLEND_DIFFUSE_ALPHA:
+        return CONTEXT_STAGE_BLEND_DIFFUSE_ALPHA;
+    default:
         return -1;
     }
-    return kStageFunctions[function];
 }
 
 void kaDxMultiTextureExt::setTextureStageType(int stage, TEXTURE_FUNCTION_TYPE type, TEXTURE_STAGE_TYPE stageType)
